The gallery image is only as wide as its widest row of controls. A section title or note that is longer than that runs off the right edge and is cut off, and a gallery whose sections have no rows gets no usable image. Make the image wide enough for titles and notes too, with the usual right margin. Galleries whose titles and notes already fit should look as they do now. The spacing is also written out twice in Render, and the two copies must agree, so please keep it in one place.

Render goes over the sections twice today. The first walk adds up the image's height and takes the widest row as its width. The second walk advances its own y and x and paints as it goes. The image has to exist before a QPainter can open on it, so its size must be known before anything is drawn, and that is the reason for the first walk.

The width comes from rows alone. It starts at 0, and the only statement that raises it is the std::max over w + kMargin, where w is the label column plus the cells. The comment above that code says outright that titles and notes are not measured. The second walk then draws the title and the note in boxes that start at kMargin and are as wide as the whole image, so nothing stops the text from running past the right edge, where its end is lost.

An example shows the size of the loss. The comment works through a row with cells 100 and 50 wide, which gives 380 with the right margin. If the section's title is 400 pixels long in the 17 pixel bold font, it starts at x 16 and would end at 416. The last 36 pixels fall outside the image, and the line under the title stops at 364, short of the text above it.

The extreme case is a gallery in which no section has a row. The width then stays 0, the QImage is built with a width of 0 and is null, and the painter has nothing to paint on. The main program saves the result of Render and checks whether the save worked, so it would probably report a failed save, although there was a title to show.

The smallest remedy is one more std::max in the first walk for the title and another for the note. That would repair the width, but it would also add to the awkward part of this function. The first walk would then have to know which font the second walk uses for titles and which for notes, just as it already has to know that a title takes 34 pixels and a note 16 more. The comment there asks for both to be changed together, and I would rather remove that obligation than extend it.

So I let a single walk decide where everything goes, and I paint afterwards from what it has decided. The walk fills a Layout with texts, pictures and the heights of the lines under the titles, and it keeps the width as it goes. When it ends, y is the height reached. Only then is the image created, and the painting loops no longer advance anything, so no second set of amounts has to match the first.

Running the same drawing code twice, first on a scratch image to find the size, would also remove the duplicate amounts. However, it would paint everything twice, and the line under a title would be drawn in the first run with a width that is not yet known. Recording positions avoids both, and the line needs only its y until the final width is settled. The cost is a few small structs. The pictures in them are QPixmap values, which Qt shares implicitly, so recording them does not copy pixels.

The Layout types go into the unnamed namespace. They hold only Qt types, integers and vectors, and do not mention SectionData, RowData or CellData, because those are private to Gallery and a helper outside the class could not name them. For the same reason the walk over the tree stays inside Render, which is a member. The public interface stays as it is, and the code that adds sections, rows and cells needs no adjustment.

Titles and notes go through addHeading, which measures the text with the same QFont object that it stores for drawing, so measuring and painting cannot drift apart. The text's box runs from kMargin through the right margin, and the image is at least wide enough to hold that box. I include the margin in the box because a bold or slanted last letter can reach slightly past its advance, and a box of exactly the advance could clip it.

With the 400 pixel title, addHeading gives a box 416 wide and raises the width to 432. The row in the same section still asks for 380, so the image becomes 432 wide, the title ends at 416, and the line beneath it also runs to 416. With a 200 pixel title the heading asks for only 232, the row wins, and the image stays 380 wide. In a gallery that has only the long title, the width is 432 instead of 0.

There is one borderline case. A title of 350 pixels ends at 366 in the 380 wide image, so it is readable today but reaches 2 pixels into the right margin. It now asks for 382, and the image grows by those 2 pixels. I accept that, because the margin is supposed to stay clear, and text that already leaves it clear gets the same width as before.

The row arithmetic has to come out the same. The old w started at kMargin + kLabelWidth and grew by each cell's width plus kCellGap, and x in the remaining walk does exactly that, so x + kMargin after the cells equals the old value, including the gap after the last cell. The height is y + kMargin at the end, and y has taken the same steps that the first walk added to height. A gallery with no sections at all still yields an image with a width of 0, since there is nothing to measure.

The painting order deserves care because texts and pictures are no longer interleaved. A note's box starts 2 pixels above y and is 16 high, so it ends 2 pixels above the first row, while the face behind a control begins 3 pixels above it. The two share one line of pixels, and today the face is painted later. I keep that by painting all texts first and the pictures after them. A caption starts exactly where the face above it ends, so it is not covered. The flags are converted to int explicitly, because a braced initialiser may reject the narrowing from Qt's flag type.

A test should compare widths instead of pixels, since fonts differ between machines. One case builds a section with a short title and a row of pictures of known size, and expects the row's width. A second gives the same section a very long title, then a very long note, and expects the width to be the text's advance plus two margins. A third has a title and no rows and expects an image that is not null. Comparing the height with and without a note should show a difference of 16, which pins the vertical steps.

@@ -1,9 +1,9 @@
 /*
  * Collects pictures of controls in a tree of sections, rows and cells, then paints the tree into
  * one image. Section, Row and Cell append to whatever was added last, so they have to be called
- * from the outside in. Render walks the tree twice, first to find the image's size and then to
- * draw, and both walks must advance by the same amounts. Grab supplies the pictures by showing a
- * live widget's window and copying what it paints.
+ * from the outside in. Render walks the tree once to give everything its place, which also settles
+ * the image's size, and then paints what it placed. Grab supplies the pictures by showing a live
+ * widget's window and copying what it paints.
  */
 #include "gallery.h"
 
@@ -50,6 +50,36 @@
     return h + kCaptionHeight;
 }
 
+struct PlacedText {
+    QRect box;
+    int flags;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+struct PlacedPicture {
+    QPoint at;
+    QPixmap picture;
+};
+
+// Everything Render paints, at its final place. The widest row or heading sets the width.
+struct Layout {
+    int width = 0;
+    std::vector<int> rules; // y of the line under each title
+    std::vector<PlacedText> texts;
+    std::vector<PlacedPicture> pictures;
+
+    // Adds a title or a note. Its box runs on through the right margin, so that a last letter
+    // reaching past its advance is not clipped.
+    void addHeading(const QString& text, const QFont& font, const QColor& color, int y, int h) {
+        const int w = QFontMetrics(font).horizontalAdvance(text) + kMargin;
+        width = std::max(width, kMargin + w);
+        texts.push_back({QRect(kMargin, y, w, h), int(Qt::AlignLeft | Qt::AlignVCenter), font,
+                         color, text});
+    }
+};
+
 } // namespace
 
 void Gallery::Section(const QString& title, const QString& note) {
@@ -67,43 +97,14 @@
 }
 
 QImage Gallery::Render() const {
-    // Size first.
-    int width = 0, height = kMargin;
-    for (const SectionData& s : sections_) {
-        // These amounts are repeated as steps of y in the drawing pass: 34 for the title and its
-        // line, 16 more if there is a note. Change both together, or the image ends up too short
-        // or too tall.
-        height += 34 + (s.note.isEmpty() ? 0 : 16);
-        for (const RowData& r : s.rows) {
-            // Starts at 16 + 170 = 186. Cells 100 and 50 wide add 114 and 64, giving 364, and the
-            // right margin makes it 380. The widest row sets the image's width; titles and notes
-            // are not measured.
-            int w = kMargin + kLabelWidth;
-            std::vector<QPixmap> pictures;
-            for (const CellData& c : r.cells) {
-                w += cellWidth(c.picture, c.caption) + kCellGap;
-                pictures.push_back(c.picture);
-            }
-            width = std::max(width, w + kMargin);
-            height += rowHeight(pictures) + kRowGap;
-        }
-        height += 8;
-    }
-    QImage image(width, height + kMargin, QImage::Format_RGB32);
-    image.fill(QColor(0xF6, 0xF6, 0xF4));
-    QPainter p(&image);
+    Layout layout;
     int y = kMargin;
     for (const SectionData& s : sections_) {
-        p.setFont(sized(17, true));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QRect(kMargin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-        p.setPen(QColor(0x90, 0x90, 0x90));
-        p.drawLine(kMargin, y + 27, width - kMargin, y + 27);
+        layout.addHeading(s.title, sized(17, true), QColor(0x20, 0x20, 0x20), y, 24);
+        layout.rules.push_back(y + 27);
         y += 34;
         if (!s.note.isEmpty()) {
-            p.setFont(sized(11, false));
-            p.setPen(QColor(0x50, 0x50, 0x50));
-            p.drawText(QRect(kMargin, y - 2, width, 16), Qt::AlignLeft | Qt::AlignVCenter, s.note);
+            layout.addHeading(s.note, sized(11, false), QColor(0x50, 0x50, 0x50), y - 2, 16);
             y += 16;
         }
         for (const RowData& r : s.rows) {
@@ -111,30 +112,45 @@
             for (const CellData& c : r.cells)
                 pictures.push_back(c.picture);
             const int h = rowHeight(pictures);
-            p.setFont(sized(12, true));
-            p.setPen(QColor(0x20, 0x20, 0x20));
             // The label's box is as high as the tallest picture, without the caption strip, so the
             // label is centred beside the pictures.
-            p.drawText(QRect(kMargin, y, kLabelWidth - 8, h - kCaptionHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.label);
+            layout.texts.push_back({QRect(kMargin, y, kLabelWidth - 8, h - kCaptionHeight),
+                                    int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap),
+                                    sized(12, true), QColor(0x20, 0x20, 0x20), r.label});
             int x = kMargin + kLabelWidth;
             for (const CellData& c : r.cells) {
                 const int w = cellWidth(c.picture, c.caption);
-                // The console's face behind each control, as its windows have it.
-                p.fillRect(QRect(x - 3, y - 3, c.picture.width() + 6, c.picture.height() + 6),
-                           gfx::fromColorRef(kConsoleFace));
-                // Drawn over the face just filled, which leaves a border 3 pixels wide and shows
-                // through where the picture is transparent.
-                p.drawPixmap(x, y, c.picture);
-                p.setFont(sized(11, false));
-                p.setPen(QColor(0x40, 0x40, 0x40));
-                p.drawText(QRect(x, y + c.picture.height() + 3, w, kCaptionHeight - 3),
-                           Qt::AlignLeft | Qt::AlignTop, c.caption);
+                layout.pictures.push_back({QPoint(x, y), c.picture});
+                layout.texts.push_back({QRect(x, y + c.picture.height() + 3, w, kCaptionHeight - 3),
+                                        int(Qt::AlignLeft | Qt::AlignTop), sized(11, false),
+                                        QColor(0x40, 0x40, 0x40), c.caption});
                 x += w + kCellGap;
             }
+            // Cells 100 and 50 wide take x from 186 to 364, and the right margin makes it 380.
+            layout.width = std::max(layout.width, x + kMargin);
             y += h + kRowGap;
         }
         y += 8;
+    }
+    QImage image(layout.width, y + kMargin, QImage::Format_RGB32);
+    image.fill(QColor(0xF6, 0xF6, 0xF4));
+    QPainter p(&image);
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    for (const int rule : layout.rules)
+        p.drawLine(kMargin, rule, layout.width - kMargin, rule);
+    for (const PlacedText& t : layout.texts) {
+        p.setFont(t.font);
+        p.setPen(t.color);
+        p.drawText(t.box, t.flags, t.text);
+    }
+    // After the texts, since a face may cover the lowest line of pixels of a note's box.
+    for (const PlacedPicture& c : layout.pictures) {
+        // The console's face behind each control, as its windows have it.
+        p.fillRect(QRect(c.at, c.picture.size()).adjusted(-3, -3, 3, 3),
+                   gfx::fromColorRef(kConsoleFace));
+        // Drawn over the face just filled, which leaves a border 3 pixels wide and shows through
+        // where the picture is transparent.
+        p.drawPixmap(c.at, c.picture);
     }
     return image;
 }
